The emulator's injected faults are handled by repeated code. In controlar, eleven commands that take one whole number from zero upwards (descartar, atraso, sobra, curto, mudo, ritmo, lixocada, perdeescrita, ignoraescrita, travado, falhagravacao) repeat the same check and store across nine branches. The code that uses up a pending fault count, picks every Nth reply or fills bytes with garbage is also duplicated. Please bring each of these rules into one place, so that a new fault is cheap to add and cannot drift from the others. Accepted ranges, replies, fault order and the garbage bytes for a given seed must stay as they are.

The faults have two sides in this code. controlar arms them from a text line, and executarNormal and responder use them up while traffic runs. Both sides are written out separately for each fault, although only a few rules are involved. I want each rule stated once, with no difference that a driving test could observe.

On the arming side, the pattern is a name comparison, a call to umInteiro with a range, return errado() on failure, and then an assignment of n. The branches for sobra and curto differ only in the member they write. atraso has the same shape with 600000 as its upper limit, and falhagravacao passes the number to monitor_ instead of storing it. Nine branches serve eleven commands, because mudo shares a branch with ritmo, and perdeescrita shares one with ignoraescrita.

The shared branches are the awkward part. Each one compares c a second time inside its body to decide where the value goes, and the perdeescrita branch does this with a conditional expression on the left of an assignment. That saves a few lines but makes the mapping from command to member harder to read. A plain list of name, maximum and action shows the mapping directly.

So I put a small local table, comandosInteiros, in front of the if chain. Each row holds the command name, the largest accepted value and a function that receives the emulator and the number. One loop finds the row, checks the argument with the existing umInteiro, applies the value and returns ok. The lower bound is 0 for all eleven commands, so it stays a literal in the loop and does not need a column.

I considered a table of int pointers, which would be shorter still. It does not fit every row: mudo_ and travado_ take a 0 or 1 flag, ritmo goes to transmissor_.definirRitmo, falhagravacao goes to monitor_.falharGravacao, and two rows also reset respostas_. A function per row covers all of these without special flags. Since the lambdas capture nothing, they convert to ordinary function pointers, so the table can be static and no std::function is needed. They are written inside a member function, so they may touch the private members, and the class declaration needs no change.

descartar and lixocada are the two rows that do more than store a number. Both set respostas_ to 0, so that the next Nth reply is counted from the moment of the command. I keep that in both rows and place them together under one comment. If the reset were lost for one of them, a test that sends "descartar 3" after some traffic would lose the wrong reply.

Two inputs show that arming does not change. For "atraso 600000", the present branch accepts the value and sets op_.atrasoMs to 600000, and the new row does the same because its maximum is 600000. For "atraso 600001", umInteiro fails and errado() is returned before anything is stored, in both versions. The same holds for "mudo 2", where the maximum is 1: mudo_ keeps its value.

The table is searched before the chain, so I checked whether the order matters. Every comparison is against a complete, distinct command word, so a line can match at most one row or branch. "lixo" and "lixocada" share a prefix, but equality keeps them apart. "lixo" stays in the chain because its range starts at 1 and it needs a plugged port. "dividir" stays too, because its gap argument is optional.

On the consuming side, perdeEscrita_, ignoraEscrita_, curto_ and sobra_ each follow the same rule: if the count is above zero, take one off and act. A helper, consumir, takes the counter by reference and reports whether there was something to use. In the 'W' case the order stays the same, with the lost write tested before the ignored one. With perdeEscrita_ at 1 and ignoraEscrita_ at 1, the first write returns "W-perdido" and leaves ignoraEscrita_ untouched, and the second returns "W-ignorado" with its data echoed.

In responder, sobra needs slightly more care, because the flag is used again later in the function: an empty reply is still sent when a trailing byte is pending. The count therefore has to be taken exactly once and the result kept, which const bool sobra = consumir(sobra_) does. A reply of 7 bytes with curto_ at 1 leaves that step with 6 bytes and curto_ at 0, as it does today. The early returns for a muted or dropped reply still come first, so such a reply uses up neither count.

The two periodic faults share the test that N is above zero and that the reply count is a multiple of N. The first half is essential, because zero means the fault is off and a modulo by zero must never be evaluated. The helper naVez keeps the two halves together in that order. With respostas_ at 6, a period of 3 gives true, 4 gives false and 0 gives false without dividing, which matches the present conditions.

Garbage is generated in two places with the same loop. A garbled reply draws from 0 to 255 into a QByteArray, while the "lixo" command draws from 0x80 to 0xFF into a std::string. Only the lower bound and the container differ, so sortearLixo is a small template that takes the lower bound as a parameter. Each call still builds its own distribution and draws one value per byte, in order, from geradorLixo_. The byte sequence for a given seed therefore stays the same, which matters to any test that compares repeated runs.

I leave the other duplication alone. In particular, "defeito" accepts -1 and hexadecimal text, so forcing it into the table would either change what it accepts or add a column used by a single row. The program's main loop passes each control line to controlar and handles the strings it returns, so the reply format has to stay fixed, and the loop returns a one-line ok for the commands it handles.

A test should pin down the boundaries per command: 0 and the maximum accepted, the maximum plus one rejected for atraso, mudo, ritmo and travado, and a missing or extra argument rejected. It should also check that "descartar" and "lixocada" restart the count in the middle of traffic, and that a pending "curto" survives a reply that was dropped. Finally, two runs with the same seed and the same commands should produce identical garbage, both within replies and from "lixo".

@@ -86,6 +86,33 @@
         return false;
     *valor = v;
     return true;
+}
+
+// Uses up one unit of a pending fault count. Returns false, leaving the count alone, when nothing
+// is pending.
+bool consumir(int &pendentes)
+{
+    if (pendentes <= 0)
+        return false;
+    --pendentes;
+    return true;
+}
+
+// True when a fault that strikes every `cada` replies falls on reply number `contagem`. A period
+// of 0 turns the fault off.
+bool naVez(long contagem, int cada)
+{
+    return cada > 0 && contagem % cada == 0;
+}
+
+// Overwrites every byte with a random one in minimo..0xFF, drawing one value per byte so that a
+// given seed always yields the same garbage.
+template <typename Bytes>
+void sortearLixo(Bytes &bytes, int minimo, std::mt19937 &gerador)
+{
+    std::uniform_int_distribution<int> valor(minimo, 0xFF);
+    for (char &b : bytes)
+        b = char(valor(gerador));
 }
 
 } // namespace
@@ -379,18 +406,14 @@
         return {"r", dados, true};
     }
     case 'W': {
-        if (perdeEscrita_ > 0) {
-            // Lost on the line: never applied, never echoed.
-            --perdeEscrita_;
+        // Lost on the line: never applied, never echoed.
+        if (consumir(perdeEscrita_))
             return {"W-perdido", {}};
-        }
         const int inicio = palavra(cmd, 1);
         const QByteArray dados = cmd.mid(5);
-        if (ignoraEscrita_ > 0) {
-            // Acknowledged, yet the controller did not act on it.
-            --ignoraEscrita_;
+        // Acknowledged, yet the controller did not act on it.
+        if (consumir(ignoraEscrita_))
             return {"W-ignorado", dados, true};
-        }
         modelo_.avancar(segundos(t), ajustes_); // old settings hold until now
         // Bytes beyond the end of the block are dropped, but the echo still returns all the data
         // received.
@@ -427,21 +450,14 @@
         return;
     ++respostas_;
     // With descartar 3, the 3rd, 6th, 9th… replies are never sent.
-    if (op_.descartar > 0 && respostas_ % op_.descartar == 0)
+    if (naVez(respostas_, op_.descartar))
         return;
     // A garbled reply keeps its length; only its content becomes random.
-    if (op_.lixoCada > 0 && respostas_ % op_.lixoCada == 0) {
-        std::uniform_int_distribution<int> valor(0, 255);
-        for (char &b : bytes)
-            b = char(valor(geradorLixo_));
-    }
-    if (curto_ > 0) {
-        --curto_;
+    if (naVez(respostas_, op_.lixoCada))
+        sortearLixo(bytes, 0, geradorLixo_);
+    if (consumir(curto_))
         bytes.chop(1);
-    }
-    const bool sobra = sobra_ > 0;
-    if (sobra)
-        --sobra_;
+    const bool sobra = consumir(sobra_);
     // An empty reply is still sent when a trailing byte is pending, as that byte alone.
     if (bytes.isEmpty() && !sobra)
         return;
@@ -545,17 +561,39 @@
         return p.size() == 2 && lerInteiro(p[1], minimo, maximo, &n);
     };
 
-    if (c == QLatin1String("descartar")) {
-        if (!umInteiro(0, INT_MAX))
+    // Commands whose only argument is a whole number from 0 to maximo. A bad argument is refused
+    // before aplicar runs, so it changes nothing.
+    struct ComandoInteiro {
+        const char *nome;
+        long maximo;
+        void (*aplicar)(Emulador &e, int v);
+    };
+    static const ComandoInteiro comandosInteiros[] = {
+        // For these two the count starts again, so the next Nth reply is counted from now.
+        {"descartar", INT_MAX, [](Emulador &e, int v) { e.op_.descartar = v; e.respostas_ = 0; }},
+        {"lixocada", INT_MAX, [](Emulador &e, int v) { e.op_.lixoCada = v; e.respostas_ = 0; }},
+        {"atraso", 600000, [](Emulador &e, int v) { e.op_.atrasoMs = v; }},
+        // Counts of faults still to happen.
+        {"sobra", INT_MAX, [](Emulador &e, int v) { e.sobra_ = v; }},
+        {"curto", INT_MAX, [](Emulador &e, int v) { e.curto_ = v; }},
+        {"perdeescrita", INT_MAX, [](Emulador &e, int v) { e.perdeEscrita_ = v; }},
+        {"ignoraescrita", INT_MAX, [](Emulador &e, int v) { e.ignoraEscrita_ = v; }},
+        {"falhagravacao", INT_MAX, [](Emulador &e, int v) { e.monitor_.falharGravacao(v); }},
+        // Switches: 0 or 1.
+        {"mudo", 1, [](Emulador &e, int v) { e.mudo_ = v; }},
+        {"travado", 1, [](Emulador &e, int v) { e.travado_ = v; }},
+        {"ritmo", 1, [](Emulador &e, int v) { e.transmissor_.definirRitmo(v); }},
+    };
+    for (const ComandoInteiro &comando : comandosInteiros) {
+        if (c != QLatin1String(comando.nome))
+            continue;
+        if (!umInteiro(0, comando.maximo))
             return errado();
-        op_.descartar = int(n);
-        // The count starts again, so the next Nth reply is counted from now.
-        respostas_ = 0;
-    } else if (c == QLatin1String("atraso")) {
-        if (!umInteiro(0, 600000))
-            return errado();
-        op_.atrasoMs = int(n);
-    } else if (c == QLatin1String("dividir")) {
+        comando.aplicar(*this, int(n));
+        return {ok};
+    }
+
+    if (c == QLatin1String("dividir")) {
         // Default gap of 10 ms between pieces when no third argument is given.
         m = 10;
         if ((p.size() != 2 && p.size() != 3) || !lerInteiro(p[1], 1, 100000, &n)
@@ -563,14 +601,6 @@
             return errado();
         op_.dividir = int(n);
         intervaloPecasMs_ = int(m);
-    } else if (c == QLatin1String("sobra")) {
-        if (!umInteiro(0, INT_MAX))
-            return errado();
-        sobra_ = int(n);
-    } else if (c == QLatin1String("curto")) {
-        if (!umInteiro(0, INT_MAX))
-            return errado();
-        curto_ = int(n);
     } else if (c == QLatin1String("lixo")) {
         // Sends 1..1048576 random bytes in 0x80..0xFF at once, outside any reply.
         if (!umInteiro(1, 1 << 20))
@@ -578,17 +608,8 @@
         if (master_ < 0)
             return {QStringLiteral("erro desplugado")};
         std::string lixo(size_t(n), '\0');
-        std::uniform_int_distribution<int> valor(0x80, 0xFF);
-        for (char &b : lixo)
-            b = char(valor(geradorLixo_));
+        sortearLixo(lixo, 0x80, geradorLixo_);
         transmissor_.enfileirar(Envio{Relogio::now(), {std::move(lixo)}});
-    } else if (c == QLatin1String("mudo") || c == QLatin1String("ritmo")) {
-        if (!umInteiro(0, 1))
-            return errado();
-        if (c == QLatin1String("mudo"))
-            mudo_ = n;
-        else
-            transmissor_.definirRitmo(n);
     } else if (c == QLatin1String("desplugar")) {
         if (master_ < 0)
             return {QStringLiteral("erro ja desplugado")};
@@ -616,19 +637,6 @@
         ajustes_ = ajustesIniciais();
         // The restart lasts n ms; "!!!" sent during it keeps the controller in the monitor.
         reiniciar(agora + std::chrono::milliseconds(n));
-    } else if (c == QLatin1String("lixocada")) {
-        if (!umInteiro(0, INT_MAX))
-            return errado();
-        op_.lixoCada = int(n);
-        respostas_ = 0;
-    } else if (c == QLatin1String("perdeescrita") || c == QLatin1String("ignoraescrita")) {
-        if (!umInteiro(0, INT_MAX))
-            return errado();
-        (c == QLatin1String("perdeescrita") ? perdeEscrita_ : ignoraEscrita_) = int(n);
-    } else if (c == QLatin1String("travado")) {
-        if (!umInteiro(0, 1))
-            return errado();
-        travado_ = n;
     } else if (c == QLatin1String("defeito")) {
         bool ok = false;
         // Base 0 accepts hex with a 0x prefix. The range allows -1 through 0xFFFF.
@@ -636,10 +644,6 @@
         if (!ok || endereco < -1 || endereco > 0xFFFF)
             return errado();
         monitor_.definirDefeito(endereco);
-    } else if (c == QLatin1String("falhagravacao")) {
-        if (!umInteiro(0, INT_MAX))
-            return errado();
-        monitor_.falharGravacao(int(n));
     } else if (c == QLatin1String("revhard")) {
         const QString erro = erroIdentidade(resto, 2, "revhard");
         if (!erro.isEmpty())
